The terminal tests for the message browser wait for one text, such as "Total: 2", and then check the rest of the browser screen in a capture taken right afterwards. A terminal shows output as it arrives, so that capture can catch a half-drawn screen and fail although the program is correct. These checks should pass once the browser screen is completely drawn, and still fail if it never becomes right. This covers the first screen, the return from the editor, the second area and the resized terminal. A failure should say which text was wrong and show the screen.

The browser checks in these tests follow one pattern. They call `WaitFor` with a single text, take a fresh `Capture`, and search that capture for other texts. `WaitFor` only promises that its own text is on the screen. It says nothing about the other rows, yet the checks that follow treat the screen as finished.

That assumption is weak in a real terminal. The program's output passes through a pseudo-terminal to tmux, which can process it in pieces, and a capture can fall between two of them. I do not know in which order the browser writes its rows, or whether it sends a screen in one write, and the tests should not depend on either. On a loaded machine the gap between two pieces can be long enough for a capture to land in it.

Take the first screen. Suppose a capture already holds "Total: 2" but not yet the line that begins with "Clear" and carries the arrow glyphs. Today `WaitFor("Total: 2")` returns true, `screen` is captured once, and if the line is still absent, `find` returns `npos` and the `EXPECT_NE` fails for good, even if the line appears a few milliseconds later. With the new check, that capture only counts as not ready. The screen is captured again after the default interval of 10 ms, and the check passes as soon as one capture holds all the expected texts.

The return from the editor has the same problem in the other direction. One check there wants "EDITOR RUNNING" to be absent. If "typed fine" is drawn while the editor's line has not been overwritten yet, the present code finds the old line and fails. So the wait has to cover texts that must be gone as well as texts that must be there. In the new form, a capture with both "typed fine" and "EDITOR RUNNING" is rejected and retried, while one with "typed fine", "Edit: (K)ill" and "Total: 2" but no "EDITOR RUNNING" is accepted.

The obvious alternative is to turn each search into its own `WaitFor`, and the absence check into `WaitForGone`. That removes the race, but each text could then be satisfied by a different capture, whereas the present checks look at one `screen` string. I want to keep that strictness, so a small helper, `ScreenShows`, tests all the conditions against the same capture and repeats through `WaitUntil`, which the harness already provides. A fixed sleep before the capture would be worse, because it slows every good run and still guesses at the load.

I include the text that was already waited for in the list where several conditions are checked, so "Total: 2" and "typed fine" must be in the accepted capture along with the rest. The `ASSERT_TRUE` waits in front stay as they are, because they stop a test that has lost its way. The new checks use `EXPECT_TRUE`, as the old ones used `EXPECT_NE` and `EXPECT_EQ`, so a wrong screen still lets the remaining steps run. The second area and the resized terminal each need just one subject line, and the same helper serves them.

Waiting must not hide a real fault. No key is sent while a check waits, so a text that the program never draws stays missing and the check fails at the limit, by default `kPatienceMs`, which is 30000 ms. The cost is that a genuine failure takes up to that long per check instead of failing at once, which matches how the other waits in these tests behave. A correct screen normally passes on an early capture.

The failure message also needs care, since one assertion now covers several texts. The helper returns an `AssertionResult` that lists each missing text and each text that is still there, followed by the last capture. Both come from the same final attempt, because the list is cleared after every capture, so the message cannot mix an old complaint with a newer screen. The second area's check, which prints no screen today, gains that detail too. The `ReadIndex` check after the resize keeps its expected size of 2.

@@ -7,6 +7,25 @@
 namespace {
 
 using TerminalTest = MessTest;
+
+// Waits until one capture of the screen holds every text of shown and none
+// of gone. Output can reach the terminal in pieces, so one text on the
+// screen does not mean that the rest of it is drawn already.
+::testing::AssertionResult ScreenShows(TmuxSession& tmux, const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& gone = {}) {
+  std::string screen, wrong;
+  bool complete = WaitUntil([&] {
+    screen = tmux.Capture();
+    wrong.clear();
+    for (const std::string& text : shown)
+      if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    for (const std::string& text : gone)
+      if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+    return wrong.empty();
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << screen;
+}
 
 TEST_F(TerminalTest, BrowseTwoAreasWithArrowKeys) {
   board.WriteScript("edit.sh",
@@ -22,11 +41,11 @@
   TmuxSession tmux("sh -c " + ShellQuote(command + "; echo AFTER; sleep 30"), board.dir(), 80,
                    25, {{"LC_ALL", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}});
   ASSERT_TRUE(tmux.WaitFor("Total: 2")) << tmux.Capture();
-  std::string screen = tmux.Capture();
   // Escape sequences and bells from the base arrive as their pictures.
-  EXPECT_NE(screen.find("Evil\u2190[2Jsubject\u2022"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Clear\u2190[H\u2190[2Jscreen"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Area:  1 - First area"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenShows(tmux, {"Total: 2",
+                                 "Evil\u2190[2Jsubject\u2022",
+                                 "Clear\u2190[H\u2190[2Jscreen",
+                                 "Area:  1 - First area"}));
 
   tmux.SendKeys({"Right"});
   ASSERT_TRUE(tmux.WaitFor(" Subject: Second")) << tmux.Capture();
@@ -39,17 +58,16 @@
   tmux.SendText("fine");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("typed fine")) << tmux.Capture();
-  screen = tmux.Capture();
-  EXPECT_EQ(screen.find("EDITOR RUNNING"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Edit: (K)ill"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Total: 2"), std::string::npos) << screen;
+  // The browser is back as a whole, with nothing of the editor left.
+  EXPECT_TRUE(ScreenShows(tmux, {"typed fine", "Edit: (K)ill", "Total: 2"},
+                          {"EDITOR RUNNING"}));
 
   tmux.SendText("Q");
   ASSERT_TRUE(tmux.WaitFor("Change Area")) << tmux.Capture();
   tmux.SendText("2");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Area:  2 - Second area")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find(" Subject: Over there"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(tmux, {"Area:  2 - Second area", " Subject: Over there"}));
   tmux.SendText("Q");
   ASSERT_TRUE(tmux.WaitFor("Change Area")) << tmux.Capture();
   tmux.SendText("q");
@@ -79,7 +97,7 @@
   ASSERT_TRUE(tmux.WaitFor("this terminal has 75 x 24.")) << tmux.Capture();
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitFor("Total: 2")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find(" Subject: Keep me"), std::string::npos) << tmux.Capture();
+  EXPECT_TRUE(ScreenShows(tmux, {"Total: 2", " Subject: Keep me"}));
   EXPECT_EQ(ReadIndex().size(), 2u);
 }
 
